The text given to `TempDir::Build` can describe folders and files, but not symbolic links or FIFOs. Tests that need them must describe part of the tree as text and create the rest with separate calls. A line such as `link -> real` is silently turned into an empty file of that odd name.

Let a `Build` line of the form `name -> target` create a symbolic link, and a line of the form `name|` create a FIFO. Lines whose contents after an equals sign happen to hold an arrow or a bar must keep their present meaning. Document the accepted line forms.

`Build` sorts each non-blank line into one of three cases. A trailing slash makes a folder, an equals sign makes a file with contents, and anything else becomes an empty file. The class already has `Symlink` and `MakeFifo`, and the directory walk tests call both next to `Build`, but the description itself has no way to reach them. A reader then has to assemble the tree from a block of text plus several calls.

The missing forms also fail quietly. Take the line `S/link -> real`. It neither ends in a slash nor holds an equals sign, so the last branch calls `WriteFile` and leaves an empty file named `link -> real` in `S`. With `S/link -> real/` the slash wins, and a folder is made at that odd path. Neither case throws, so the mistake surfaces later as a puzzling comparison result.

For the notation I want something that needs little explanation. The existing `dir/` form matches what `ls -F` prints for a folder, and the same option marks a FIFO with a trailing bar. For links, `ls -l` prints the name, an arrow and the target. I use that arrow with its surrounding spaces, because a bare `->` is more likely to turn up inside a name. A prefix keyword such as `link:` would be just as easy to parse, but it would fit poorly beside the forms that exist.

The order of the tests matters most. The arrow has to be checked before the trailing slash, otherwise a link whose target is written as `real/` would still become a folder. It must also count only when it comes before the first equals sign, because everything after that sign is file contents. Comparing the two positions covers both needs. `npos` is the largest value of its type, so a missing arrow never compares as smaller, while a missing equals sign lets any arrow through.

With the new lines, `S/link -> real` has its arrow at position 6 and no equals sign. `Symlink` therefore receives the target `real` and the name `S/link`; it takes the target first, so the two pieces are passed in the opposite order to the text. For `note=a -> b` the equals sign is at 4 and the arrow at 6, so the line still writes `a -> b` to `note`. The line `a=b -> c/` also stays a folder, since its arrow comes after the equals sign and the slash test comes next.

The bar is tested after the equals sign, so `log=x|` keeps its bar as contents, whereas `out/pipe|` calls `MakeFifo` with `out/pipe`. A bar elsewhere in a name means nothing special. What does change is a file whose name holds the arrow or an empty file whose name ends in a bar, and a folder whose name holds the arrow with no equals sign before it. The first kind can still be created by calling `WriteFile` directly, and a name that ends in a bar can also be written as `x|=`. I expect no present description to rely on such names, but a search through the `Build` calls should confirm that.

Lines are still handled in the order given. A link may precede its target, since a symbolic link can dangle, but a line that puts something beneath a link needs the target folder to exist by then. That belongs in the comment above `Build`, together with the rule that a relative target starts from the link's own folder. The header's description of the three older forms stays true, so the full list can stand at the definition. The introductory comment has to name the two extra methods as well.

A test should build one description with all five forms and check that `fs::read_symlink` returns `real` and that `fs::is_fifo` holds for the pipe. It should also pin down `note=a -> b`, `log=x|`, `a=b/` and a link to `real/`, because those depend on the order of the branches. Before such trees are passed to `CopyTimesAndModes`, its treatment of links still has to be checked, as it may not give a link its own times.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down file trees on disk for tests. The constructor has mkdtemp create the
  * folder and keeps its name in path_, to which the other methods join their relative paths through
- * operator/. Build splits its text into lines and hands each non-blank one to MakeDir or
- * WriteFile. Failures while building throw, whereas the destructor ignores them. CopyTimesAndModes
- * needs no TempDir and works on two plain paths.
+ * operator/. Build splits its text into lines and hands each non-blank one to MakeDir, WriteFile,
+ * Symlink or MakeFifo. Failures while building throw, whereas the destructor ignores them.
+ * CopyTimesAndModes needs no TempDir and works on two plain paths.
  */
 #include "support/temp_tree.h"
 
@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace qs::test {
+
+namespace {
+
+// Stands between a link's name and its target in a Build line, as in the output of "ls -l". The
+// spaces belong to it, so a name such as "a->b" is still an ordinary name.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// Ends the name of a FIFO in a Build line, as in the output of "ls -F".
+constexpr char kFifoMark = '|';
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -102,6 +113,14 @@
     }
 }
 
+// The forms a line can take:
+//   dir/            a folder
+//   name=contents   a file with those bytes
+//   name -> target  a symbolic link; a relative target starts from the link's own folder
+//   name|           a FIFO
+//   name            an empty file
+// Lines are handled in the order given. A link may come before its target, but a line that puts
+// something beneath a link needs the target folder to exist already.
 void TempDir::Build(std::string_view description) const {
     while (!description.empty()) {
         const auto end = description.find('\n');
@@ -114,12 +133,21 @@
         if (line.empty()) {
             continue;
         }
-        // The slash is tested before the equals sign, so "a=b/" makes a folder named "a=b", while
-        // "a=b=c" splits at the first equals sign and writes "b=c" to "a".
-        if (line.back() == '/') {
+        const auto eq = line.find('=');
+        const auto arrow = line.find(kLinkArrow);
+        // An arrow after the equals sign is part of a file's contents. npos is the largest
+        // position, so the comparison is false without an arrow and true for an arrow without an
+        // equals sign. It comes before the slash test because a link's target may end in a slash.
+        if (arrow < eq) {
+            Symlink(line.substr(arrow + kLinkArrow.size()), line.substr(0, arrow));
+        } else if (line.back() == '/') {
+            // The slash is tested before the equals sign, so "a=b/" makes a folder named "a=b",
+            // while "a=b=c" splits at the first equals sign and writes "b=c" to "a".
             MakeDir(line);
-        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+        } else if (eq != std::string_view::npos) {
             WriteFile(line.substr(0, eq), line.substr(eq + 1));
+        } else if (line.back() == kFifoMark) {
+            MakeFifo(line.substr(0, line.size() - 1));
         } else {
             WriteFile(line, "");
         }
